Step metrics refuse some delayed structures as too lightly damped, although the grid could follow them. Two delayed copies of one system, such as (1-e^(-s))/(s^2+0.0004s+1), are reported as an unfollowable oscillation at a damping ratio of 2e-4, while the documented limit is about 1e-4. The 500 000 points are budgeted as if copies of one oscillation needed separate points, rang for a full lifetime after every delay however close the next one is, and rang before their own delay. Budget and grid should reflect where an oscillation actually needs points. A single undelayed system must keep its present result.

StepFor decides how coarse the grid becomes for an oscillation. It takes the step the oscillation asks for, a sixteenth of its period, or a coarser one when the product of lifetime, number of starts and number of oscillations, divided by kMostPoints, is larger. UnfollowedOscillation applies the same function and returns the pole when fewer than kLeastPerPeriod points a period remain. An overestimated product therefore does more than waste accuracy: it makes the caller withhold the metrics altogether.

The product is too large in three ways. First, ScalesOf pushes one Oscillation for each upper pole of each part. Two delayed copies of a system have the same poles, so the same oscillation appears twice and each entry gets half of the budget. But MakeGrid takes the minimum of the live steps at each time, so both copies are served by the same points. The second entry costs nothing and should not need a share.

Second, the lifetime is multiplied by the number of starts, as though each start were followed by a full lifetime. The loop in MakeGrid leaves a segment as soon as t reaches its end, so a segment of one second can hold only one second's worth of points, whatever the lifetime is. With delays close together, nearly all of the time charged for the earlier starts is never walked. Third, an oscillation that belongs to a delayed part is charged, and given fine steps, from time 0, although its part contributes nothing before its delay.

For copies of one system the first two errors multiply, so the overestimate can grow with the square of the number of copies. The header promises a limit at a damping ratio of about 1e-4. That is about right for one undelayed system, but the limit rises with every delayed term.

Take (1-e^(-s))/(s^2+0.0004s+1). Its poles have real part -2e-4 and imaginary part very close to 1, so the step asked for is about 0.393 and the lifetime is 40/2e-4 = 200 000. There are two starts and two entries, so StepFor returns 200 000 * 4 / 500 000 = 1.6. The test compares 1.6 * 6 = 9.6 with 0.393 * 16, about 6.28, and the pole is returned as unfollowed. With one joined entry and a live time of 1 + 200 000, the step becomes about 0.4, the comparison is 2.4 against 6.28, and the oscillation is followed at nearly 16 points a period.

Ten copies one second apart with a damping ratio of 1e-3 show the growth. The lifetime is 40 000, so the present step is 40 000 * 100 / 500 000 = 8, and the structure is refused outright. The live time is really 9 + 40 000, which gives 0.08. That is below the 0.393 asked for, so the oscillation gets its full 16 points a period.

The smallest remedy would be to raise kMostPoints or lower kLeastPerPeriod. Neither addresses the cause: the first makes a single slow oscillation more expensive, and the second accepts grids too coarse to catch extrema. I prefer to correct the estimate and leave both limits alone. The new LiveTime sums, over the starts from the oscillation's delay on, the smaller of the lifetime and the distance to the next start. The last start counts a whole lifetime, which needs no horizon, since the documented horizon reaches at least 40 of the slowest decay times past the last delay.

For the copies I join entries whose step and lifetime both agree within a thousandth. Exact equality of poles would be enough for identical denominators, but the same factor inside two different denominators probably comes out of the root finder with different last bits. The joined entry takes the finer step, the longer lifetime and the earlier delay, so neither member gets less than it asked for, and the tolerance costs at most about a tenth of a percent in points. Repeated poles within one part join as well, which is right for the same reason. Oscillations of clearly different frequency or damping still get separate shares.

The joined entry keeps the pole of the first member, so UnfollowedOscillation still reports a genuine pole of the structure. Since the parts come in order of delay, the first member normally has the earliest delay too; taking the minimum just avoids depending on that order.

The grid has to agree with the estimate. If LiveTime skips the starts before an oscillation's delay but MakeGrid keeps using its step there, the oscillations could exceed their 500 000 points. So the loop gets the same condition: the segment's start must be at or after the oscillation's delay. For 1/(s+1) plus a term delayed by 1000 s with poles near ±i, this drops the oscillation's limit of about 0.393 over the first 1000 s, where only the smooth term is present. The general fine-to-coarse steps still apply there. The comparison is safe without a tolerance, because the starts are the parts' delays themselves.

For one undelayed system without repeated oscillations, the count is unchanged and the live time equals the lifetime, so StepFor returns exactly what it returns today. For the structures that gain, the grid can hold more points than before, though the oscillations' total stays within the same budget. With many delayed parts this probably means noticeably more stored state and time than the needlessly thinned grid took. I accept that cost, because the alternative is no metrics at all.

Tests should pin down that the two-part pulse at a damping ratio of 2e-4 gives a NaN pole from UnfollowedOscillation, and a finite peak and peak time. A single system at that ratio should stay followed, and one at 1e-5 should still be refused, with and without a delayed copy: its lifetime of 4e6 alone gives a step of 8, well beyond the limit. A delayed oscillation beside a smooth undelayed term should keep its peak and settling time to the promised accuracy, since its grid coarsens only before its delay.

@@ -22,18 +22,48 @@
 constexpr int kLeastPerSegment = 16;       // between two delays
 
 constexpr double kLeastPerPeriod = 6;  // below this the grid cannot follow an oscillation
+constexpr double kAlike = 1e-3;        // steps and lifetimes this close (relative) are one oscillation's
 
 struct Oscillation {
   double step;      // the grid step it asks for, a kPerPeriod-th of its period
   double lifetime;  // after a start, kDecays / -Re p
+  double delay;     // of the first part that has it; silent before
   Complex pole;     // the upper one of the pair
 };
 
+bool Alike(double a, double b) { return std::abs(a - b) <= kAlike * std::max(a, b); }
+
+// Adds o, or joins it to one already there that asks for the same steps:
+// the delayed copies of a system ring on the same grid points, so they need
+// one share of kMostPoints together, not one each.  The joined one asks for
+// enough for both and keeps the pole of the first.
+void Join(std::vector<Oscillation>& oscillations, const Oscillation& o) {
+  for (Oscillation& known : oscillations) {
+    if (!Alike(known.step, o.step) || !Alike(known.lifetime, o.lifetime)) continue;
+    known.step = std::min(known.step, o.step);
+    known.lifetime = std::max(known.lifetime, o.lifetime);
+    known.delay = std::min(known.delay, o.delay);
+    return;
+  }
+  oscillations.push_back(o);
+}
+
+// How long the grid follows an oscillation: a lifetime after every start
+// from its delay on, cut short where the next start comes sooner.
+double LiveTime(const Oscillation& o, const std::vector<double>& starts) {
+  double live = 0;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (starts[i] < o.delay) continue;
+    const bool last = i + 1 == starts.size();
+    live += last ? o.lifetime : std::min(o.lifetime, starts[i + 1] - starts[i]);
+  }
+  return live;
+}
+
 // The step an oscillation gets: what it asks for, or coarser where that
-// would take more than its share of kMostPoints over its lifetimes after
-// every start.
-double StepFor(const Oscillation& o, std::size_t starts, std::size_t oscillations) {
-  return std::max(o.step, o.lifetime * static_cast<double>(starts * oscillations) / kMostPoints);
+// would take more than its share of kMostPoints over the time it is live.
+double StepFor(const Oscillation& o, const std::vector<double>& starts, std::size_t oscillations) {
+  return std::max(o.step, LiveTime(o, starts) * static_cast<double>(oscillations) / kMostPoints);
 }
 
 // What the poles of the step's proper parts say about its time scales.
@@ -53,7 +83,9 @@
       if (size == 0 || p.re >= 0) continue;  // the step itself; nothing else reaches here
       scales.fastest = std::max(scales.fastest, size);
       scales.slowest = std::max(scales.slowest, -1 / p.re);
-      if (p.im > 0) scales.oscillations.push_back({2 * std::numbers::pi / p.im / kPerPeriod, kDecays / -p.re, p});
+      if (p.im > 0) {
+        Join(scales.oscillations, {2 * std::numbers::pi / p.im / kPerPeriod, kDecays / -p.re, part.delay, p});
+      }
     }
   }
   return scales;
@@ -96,7 +128,7 @@
   const double coarsest = horizon * kCoarsest;
   std::vector<double> oscillationSteps;
   for (const Oscillation& o : scales.oscillations) {
-    oscillationSteps.push_back(StepFor(o, starts.size(), scales.oscillations.size()));
+    oscillationSteps.push_back(StepFor(o, starts, scales.oscillations.size()));
   }
   const double finest = scales.fastest > 0 ? kFinestShare / scales.fastest : coarsest;
   Grid grid;
@@ -110,7 +142,9 @@
     for (double t = start;;) {
       double h = std::min(step, coarsest);
       for (std::size_t j = 0; j < oscillationSteps.size(); ++j) {
-        if (t - start < scales.oscillations[j].lifetime) h = std::min(h, oscillationSteps[j]);
+        // Live as LiveTime counts it, or the points would exceed kMostPoints.
+        const Oscillation& o = scales.oscillations[j];
+        if (start >= o.delay && t - start < o.lifetime) h = std::min(h, oscillationSteps[j]);
       }
       while (t + h == t) h *= 2;  // far from 0 a fine step vanishes in the rounding of t
       t += h;
@@ -226,7 +260,7 @@
 
 Complex UnfollowedOscillation(const std::vector<StepPart>& parts) {
   const Scales scales = ScalesOf(parts);
-  const std::size_t starts = Starts(parts).size();
+  const std::vector<double> starts = Starts(parts);
   for (const Oscillation& o : scales.oscillations) {
     if (StepFor(o, starts, scales.oscillations.size()) * kLeastPerPeriod > o.step * kPerPeriod) return o.pole;
   }
